The trigger tests identify events by object name, and the collider passed to a leave callback is not recorded at all. If an object has two colliders and the wrong one is reported as leaving, the log looks the same as when the right one is.

The tests should establish which collider each enter and leave carries. They should cover objects with several colliders: a moving object whose parts cross a zone at different times, a zone made of two triggers, and one part being switched off or destroyed inside. Existing checks must stay.

TriggerLog is the component these tests use to observe trigger events. Its Record function pushes a string made of the receiver's name, a sign and the other object's name. Only when the sign is '+' does it also push the Collider pointer into entered. For a leave, the pointer is used to reach a name and is then dropped.

That makes the two directions unequal. On enter, a test can compare entered with the exact collider it expects. On leave, the strongest available statement is "zone-mover", which names two objects and says nothing about which shape of either object is involved. The class comment also says that the log checks what it is given, yet Record contains no expectation.

The gap matters because the hooks take a Collider&, not a GameObject&. An object can hold several colliders, and the comment on OnTriggerEnter and OnTriggerExit in Component speaks of another collider entering or leaving. I read that as one event per pair of colliders, with the argument being the collider that crossed. Names cannot express that once two colliders share an object.

A concrete case shows it. Take the usual 2 x 2 x 2 zone at the origin, and a mover with one sphere of radius 0.5 at its centre and a second sphere 2 units further along x. With the mover at x = -1, the spheres are centred at -1 and 1, so both overlap the zone. Moving the object to x = -2 puts the first sphere between -2.5 and -1.5, outside the zone's face at -1, while the second sits at the origin, still inside.

With the present Record, that move yields "zone-mover" and "mover-zone", and nothing else is stored. If the physics world passed the second sphere by mistake, the strings would be identical and the test would pass. With the new Record, the zone's log also holds left, which must equal the first sphere alone, so the same mistake fails.

So I give TriggerLog a left vector beside entered, and Record takes the vector to append to. I keep entered as a public member with the same meaning. Both vectors have the type Colliders, a short alias for std::vector<Collider*>, because the expectations would otherwise repeat the long type many times.

I considered putting a collider label or creationIndex into the event string instead. That would change every expected list in the file and make the readable "zone+mover" form noisier, while most tests need only the names. Keeping the strings for order and the vectors for identity leaves the existing lists as they are, and each test can add the identity check where it is useful.

To make the class comment true, Record also checks three general facts about its argument. The collider belongs to another object, it is active and enabled, and neither it nor its object is being destroyed. These hold for enters and leaves alike, because a collider that is switched off or destroyed is forgotten without a leave. I do not check that an enter is always balanced by an earlier leave, because switching a collider off and on again legitimately produces a second enter with no leave between.

The fixture gets two small helpers. LogOf returns the TriggerLog on a collider's object, which shortens the repeated GetComponent<TriggerLog>() expression. AddSphere puts another sphere on an existing collider's object at a local offset, using the center field. Field changes take effect at the next physics step, so setting center straight after AddComponent is early enough for the first Step of each test.

The existing tests gain identity checks where they already produce the events. The first test now requires left to be empty after entering, and to hold the right collider on both sides after leaving. The ordering test checks that the zone is given first and then second. The trigger-with-solid test checks the leave, and then checks that other was given the zone's box on both enters, even though the zone's object has a second collider by then. The falling body is checked in both directions.

The moving object with two spheres gets its own test. At x = 0 only the first sphere is inside, since the second spans 1.5 to 2.5 and the zone ends at 1. At x = -1 the second enters, at x = -2 the first leaves, and at x = -10 the second leaves. Each step must produce exactly one pair of strings, and the vectors show which sphere caused it. The mover's own log must name the zone twice in each direction.

The mirrored case is a zone object with a box trigger and a sphere trigger centred at x = 2. A mover at x = 1.25 spans 0.75 to 1.75, so it overlaps the box, and its centre is 0.75 from the sphere's centre, less than the summed radii of 1. Both enters arrive in one step, the box first, because events follow collider creation. I create the second trigger before the mover, so both of the zone's colliders are older than the mover's and the zone is told first in each pair. I avoid any step that mixes a leave with an enter, because I have no rule to rely on for their relative order. The test ends by making the sphere solid and moving back to x = 2, where two solids meet and nothing is reported.

The last new test puts both spheres of one mover inside and disables only the first. Nothing is reported, and enabling it again gives one enter, for that sphere alone, so the zone's entered reads front, back, front. Destroying the first sphere as a component is silent too, and when the object moves away only the second leaves. After that destruction I compare left only with the surviving sphere, since the reference to the destroyed one no longer refers to a live object.

I expect these cases to hold with the physics world as it is, because they follow from the documented rules on creation order, field changes and disabled colliders. The one inference is that pairs are tracked per collider, which the hook's argument type and comment support. If that proves wrong, these tests are the right place for it to show. Only test code changes, so the physics world itself behaves exactly as before.

@@ -10,17 +10,24 @@
 
 std::vector<std::string> g_events;
 
-/// Logs "receiver+other" on enter and "receiver-other" on leave, and checks what it is given.
+using Colliders = std::vector<Collider*>;
+
+/// Logs "receiver+other" on enter and "receiver-other" on leave, keeps the colliders it is given, and checks
+/// that each one belongs to another object and is live.
 class TriggerLog : public Component {
 public:
-    void OnTriggerEnter(Collider& other) override { Record('+', other); }
-    void OnTriggerExit(Collider& other) override { Record('-', other); }
-    std::vector<Collider*> entered;
+    void OnTriggerEnter(Collider& other) override { Record('+', other, entered); }
+    void OnTriggerExit(Collider& other) override { Record('-', other, left); }
+    Colliders entered;  ///< what OnTriggerEnter was given, in order of arrival
+    Colliders left;     ///< what OnTriggerExit was given, in order of arrival
 
 private:
-    void Record(char sign, Collider& other) {
+    void Record(char sign, Collider& other, Colliders& colliders) {
+        EXPECT_NE(&other.gameObject(), &gameObject());
+        EXPECT_TRUE(other.isActiveAndEnabled());
+        EXPECT_FALSE(other.destroying() || other.gameObject().destroying());
         g_events.push_back(gameObject().name + sign + other.gameObject().name);
-        if (sign == '+') entered.push_back(&other);
+        colliders.push_back(&other);
     }
 };
 
@@ -45,6 +52,14 @@
         out.swap(g_events);
         return out;
     }
+    /// Another unit sphere on the object of `first`, its centre at `offset` from the object's position.
+    static SphereCollider& AddSphere(Collider& first, Vec3 offset) {
+        SphereCollider& s = first.gameObject().AddComponent<SphereCollider>();
+        s.center = offset;
+        return s;
+    }
+    /// The log on the object of `c`.
+    static TriggerLog& LogOf(Collider& c) { return *c.GetComponent<TriggerLog>(); }
     using List = std::vector<std::string>;
 };
 
@@ -57,8 +72,10 @@
     mover.transform().position({1.2f, 0.f, 0.f});  // overlaps the zone's face at x = 1 by 0.3
     engine.Step();
     EXPECT_EQ(Events(), (List{"zone+mover", "mover+zone"}));
-    EXPECT_EQ(zone.GetComponent<TriggerLog>()->entered, (std::vector<Collider*>{&mover}));
-    EXPECT_EQ(mover.GetComponent<TriggerLog>()->entered, (std::vector<Collider*>{&zone}));
+    EXPECT_EQ(LogOf(zone).entered, (Colliders{&mover}));
+    EXPECT_EQ(LogOf(mover).entered, (Colliders{&zone}));
+    EXPECT_TRUE(LogOf(zone).left.empty());
+    EXPECT_TRUE(LogOf(mover).left.empty());
 
     // Moving about inside, and standing still, is no new event.
     mover.transform().position({0.f, 0.5f, 0.f});
@@ -69,6 +86,8 @@
     mover.transform().position({1.4f, 1.4f, 0.f});
     engine.Step();
     EXPECT_EQ(Events(), (List{"zone-mover", "mover-zone"}));
+    EXPECT_EQ(LogOf(zone).left, (Colliders{&mover}));
+    EXPECT_EQ(LogOf(mover).left, (Colliders{&zone}));
     engine.StepFrames(3);
     EXPECT_TRUE(Events().empty());
 }
@@ -78,7 +97,7 @@
     public:
         void Update() override { g_events.push_back("update"); }
     };
-    Zone();
+    BoxCollider& zone = Zone();
     SphereCollider& first = Mover("first");
     SphereCollider& second = Mover("second");
     CreateObject("clock").AddComponent<UpdateLog>();
@@ -89,6 +108,7 @@
     first.transform().position(Vec3(0.f));
     engine.Step();
     EXPECT_EQ(Events(), (List{"zone+first", "first+zone", "zone+second", "second+zone", "update"}));
+    EXPECT_EQ(LogOf(zone).entered, (Colliders{&first, &second}));
 }
 
 TEST_F(Triggers, ATriggerCountsWithAnyColliderButNotItsOwnObject) {
@@ -108,20 +128,91 @@
     zone.isTrigger = false;
     engine.Step();
     EXPECT_EQ(Events(), (List{"zone-other", "other-zone"}));
+    EXPECT_EQ(LogOf(zone).left, (Colliders{&other}));
+    EXPECT_EQ(LogOf(other).left, (Colliders{&zone}));
     // Nor do colliders of one object.
     zone.isTrigger = true;
     zone.gameObject().AddComponent<SphereCollider>();
     engine.Step();
     EXPECT_EQ(Events(), (List{"zone+other", "other+zone"}));
+    EXPECT_EQ(LogOf(other).entered, (Colliders{&zone, &zone}));  // the box both times
+}
+
+TEST_F(Triggers, EachColliderOfAMovingObjectEntersAndLeavesOnItsOwn) {
+    BoxCollider& zone = Zone();
+    SphereCollider& front = Mover();
+    SphereCollider& back = AddSphere(front, {2.f, 0.f, 0.f});
+    Transform& mover = front.transform();
+    engine.Step();
+    EXPECT_TRUE(Events().empty());
+
+    mover.position({0.f, 0.f, 0.f});  // the back one starts at x = 1.5, the zone ends at 1
+    engine.Step();
+    EXPECT_EQ(Events(), (List{"zone+mover", "mover+zone"}));
+    EXPECT_EQ(LogOf(zone).entered, (Colliders{&front}));
+
+    mover.position({-1.f, 0.f, 0.f});  // both inside: only the back one is new
+    engine.Step();
+    EXPECT_EQ(Events(), (List{"zone+mover", "mover+zone"}));
+    EXPECT_EQ(LogOf(zone).entered, (Colliders{&front, &back}));
+    EXPECT_TRUE(LogOf(zone).left.empty());
+
+    mover.position({-2.f, 0.f, 0.f});  // the front one is out on the far side, the back one at the origin
+    engine.Step();
+    EXPECT_EQ(Events(), (List{"zone-mover", "mover-zone"}));
+    EXPECT_EQ(LogOf(zone).left, (Colliders{&front}));
+
+    mover.position({-10.f, 0.f, 0.f});
+    engine.Step();
+    EXPECT_EQ(Events(), (List{"zone-mover", "mover-zone"}));
+    EXPECT_EQ(LogOf(zone).left, (Colliders{&front, &back}));
+    // The mover hears of the zone once for each of its own colliders.
+    EXPECT_EQ(LogOf(front).entered, (Colliders{&zone, &zone}));
+    EXPECT_EQ(LogOf(front).left, (Colliders{&zone, &zone}));
+}
+
+TEST_F(Triggers, EachTriggerOfAZoneReportsOnItsOwn) {
+    BoxCollider& box = Zone();
+    SphereCollider& ball = AddSphere(box, {2.f, 0.f, 0.f});
+    ball.isTrigger = true;
+    SphereCollider& mover = Mover();
+    engine.Step();
+    EXPECT_TRUE(Events().empty());
+
+    mover.transform().position({1.25f, 0.f, 0.f});  // overlaps both by 0.25
+    engine.Step();
+    EXPECT_EQ(Events(), (List{"zone+mover", "mover+zone", "zone+mover", "mover+zone"}));
+    EXPECT_EQ(LogOf(mover).entered, (Colliders{&box, &ball}));
+    EXPECT_EQ(LogOf(box).entered, (Colliders{&mover, &mover}));
+
+    mover.transform().position({2.f, 0.f, 0.f});  // out of the box, still in the ball
+    engine.Step();
+    EXPECT_EQ(Events(), (List{"zone-mover", "mover-zone"}));
+    EXPECT_EQ(LogOf(mover).left, (Colliders{&box}));
+
+    mover.transform().position({10.f, 0.f, 0.f});
+    engine.Step();
+    EXPECT_EQ(Events(), (List{"zone-mover", "mover-zone"}));
+    EXPECT_EQ(LogOf(mover).left, (Colliders{&box, &ball}));
+
+    // A solid part of the zone's object reports nothing.
+    ball.isTrigger = false;
+    mover.transform().position({2.f, 0.f, 0.f});
+    engine.Step();
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(Triggers, DynamicBodyFallingThroughEntersAndLeaves) {
-    Zone();
+    BoxCollider& zone = Zone();
     BoxCollider& body = Box("body", {0.f, 3.f, 0.f}, Vec3(0.5f));
     body.gameObject().AddComponent<TriggerLog>();
     body.gameObject().AddComponent<Rigidbody>();
     engine.StepSeconds(2.f);
     EXPECT_EQ(Events(), (List{"zone+body", "body+zone", "zone-body", "body-zone"}));
+    EXPECT_EQ(LogOf(zone).entered, (Colliders{&body}));
+    EXPECT_EQ(LogOf(zone).left, (Colliders{&body}));
+    EXPECT_EQ(LogOf(body).entered, (Colliders{&zone}));
+    EXPECT_EQ(LogOf(body).left, (Colliders{&zone}));
     EXPECT_LT(body.transform().position().y, -2.f);
 }
 
@@ -163,6 +254,33 @@
     EXPECT_EQ(Events(), (List{"zone+mover", "mover+zone"}));
 }
 
+TEST_F(Triggers, OneColliderSwitchedOffOrDestroyedLeavesTheOtherInside) {
+    BoxCollider& zone = Zone();
+    SphereCollider& front = Mover();
+    SphereCollider& back = AddSphere(front, {2.f, 0.f, 0.f});
+    Transform& mover = front.transform();
+    mover.position({-1.f, 0.f, 0.f});
+    engine.Step();
+    EXPECT_EQ(Events(), (List{"zone+mover", "mover+zone", "zone+mover", "mover+zone"}));
+    EXPECT_EQ(LogOf(zone).entered, (Colliders{&front, &back}));
+
+    front.enabled(false);
+    engine.StepFrames(2);
+    EXPECT_TRUE(Events().empty());
+    front.enabled(true);
+    engine.Step();
+    EXPECT_EQ(Events(), (List{"zone+mover", "mover+zone"}));
+    EXPECT_EQ(LogOf(zone).entered, (Colliders{&front, &back, &front}));
+
+    Destroy(front);
+    engine.StepFrames(3);
+    EXPECT_TRUE(Events().empty());
+    mover.position({-10.f, 0.f, 0.f});
+    engine.Step();
+    EXPECT_EQ(Events(), (List{"zone-mover", "mover-zone"}));
+    EXPECT_EQ(LogOf(zone).left, (Colliders{&back}));
+}
+
 TEST_F(Triggers, DestroyedInsideIsForgottenSilently) {
     BoxCollider& zone = Zone();
     SphereCollider& mover = Mover();
